One end-to-end test walks reading, Sprachbausteine and writing in a row, so a fatal failure in reading ends the run before the other two modules are looked at. The check that a retry loads the parts runs while the week is model test 1, so an app that fell back to model test 1 would pass it too. Each of these three modules should pass or fail on its own, with today's checks kept. Reading should also be proven to save the week's number when the week arrives only at the retry, in a week other than 1.

ReadingSprachbausteineAndWritingSubmitTheWeeksModelTest is really three tests in one body. It sets the week to 3, signs in, and saves a reading attempt. It then goes on to Sprachbausteine in the same app, and from there to writing. Most of its waits are ASSERT_TRUE, and each openModule or startPart is followed by a HasFatalFailure return.

That structure has a cost when something breaks. Suppose "Speichern und beenden" never shows in reading: ASSERT_TRUE returns from the test body, and neither the Sprachbausteine request nor the writing task is examined. The report then holds one failing name that mentions three modules, and I learn nothing about two of them. The modules do not depend on each other here, since no later part uses anything the earlier part saved.

The second weakness is in the retry test. After the faults are removed and "Wiederholen" is clicked, it expects the last request to /api/reading/exercise to carry model test "1". The number 1 is also what a careless fallback would most likely use. If the retry ignored the week's answer and simply asked for model test 1, lastAsked would return "1" and the check would pass. With the week at 3, the same careless app would give "1" where "3" is expected, and the check would fail.

I therefore want a walk in which the week is model test 3, the week's request first fails with 503, and the retry then gets it. Looking at the hub's request alone would leave the more important half open, namely what the saved attempt says. The walk should go on through the exercise and read the number in the submitted body, which is what the back end is given to store the attempt under.

That walk needs the same reading steps as the ordinary reading test: start "Teil 1", see model test 3's heading, answer card 1 with A, check, save, and compare the body. Copying them would put about eighteen lines in two places, so I move them into the fixture as saveReadingOfModelTest3. It begins at reading's hub because that is where both walks meet. One arrives there with the week known, the other after the retry.

Two smaller helpers fall out of this. checkAndSave presses "Antworten prüfen", waits for "Speichern und beenden", clicks it and waits for a route with the given prefix. Reading and Sprachbausteine already do this with identical limits, 5 seconds for the button and 20 seconds for the result, and only the route differs. I keep those limits and add the controls seen, or the route reached, to the failure messages, because a timeout without context is hard to read.

onlyBody covers the other repeated pattern: fetch the request log for a path, require exactly one entry, and look into its "body". Listening, reading, Sprachbausteine and writing all do it. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ on the count and returns a null Json when the count is not 1. With an empty log the present code stops at ASSERT_EQ. The new code records the wrong count, and the comparison that follows fails as well, because looking up a key in a null Json yields null, which is not equal to 3. The test fails in both versions, and sent[0] is never read from an empty vector.

I considered keeping one test and wrapping each module in a SCOPED_TRACE. That would label the failure but would still stop at the first fatal one. Turning the assertions into expectations would be worse, because the walk would then go on clicking controls on a page it never reached. A parameterised suite over the modules does not fit well either. Reading compares answers, Sprachbausteine compares a content revision, and writing types a letter and compares an exercise id. Plain separate TEST_F cases say this more clearly.

Each separate test has to make its own start, so the post that sets the week to 3 and the signed-in startApp now stand in all three. This costs two more app starts and sign-ins than today. I accept that, because these tests exist to say which module is wrong, and a shared app would bring the dependence back. DevBackend::reset clears the request log and puts the accounts back to the fixtures. As long as the fixture calls it before each test, which it most likely does, an exact count of one submission stays correct.

The splitting must not lose any check. Reading still expects "3" as the last model test asked for, the heading "Schwimmen nur im Nachbarort", modelltestNumber 3 and the answers object with "1" mapped to "A". Sprachbausteine still expects number 3 and the revision "sb-mt3-t1-r1". Writing still expects "schreiben-mt3-teil1" as the exercise id. The remark that writing's body names no number moves above the writing test, where it explains why that test compares an id instead.

In the new retry walk the order of the set-up matters. The week is set to 3 before the fault is added, and both happen before the app starts, so the app cannot have learnt any week beforehand. The fault matches only the path /api/modelltests/of-the-week, and the post that sets the week goes to a control path, so the two do not interfere. Deleting the faults afterwards should leave the week at 3, because that call addresses only the fault rules.

Before the retry, the walk also expects that /api/reading/exercise has not been asked for at all. This rules out an app that guesses a model test, shows the error anyway and corrects itself later. After the click on "Wiederholen" no extra wait is needed, since startPart looks for the part's card first and partCard polls until a limit. If the retry loads nothing, the failure is the missing card, with the controls that were on screen.

I leave the existing retry test as it is. It covers the default week and the plain statement that the parts appear, and changing its number to 3 would lose the case of model test 1. I also do not extend the failing week to the other hubs here. They probably behave the same way, but that would have to be checked against the app before a test claims it.

The combined test's name disappears in favour of three narrower ones, so a filter that spells out the old name would no longer select anything. I think that is unlikely, but it is worth a search through the test configuration. Beyond that, only test code is affected: the helpers live in the fixture, and they use calls this suite already makes.

@@ -77,6 +77,41 @@
     app.waitStill(5s, 300ms);
     app.click("Übung starten");
     ASSERT_TRUE(app.waitFor([&](const AppState& s) { return routeStarts(s, exercisePrefix); }, 20s));
+  }
+
+  // An exercise's check → the save it offers → the result page.
+  void checkAndSave(RealApp& app, const std::string& resultPrefix) {
+    app.click("Antworten prüfen");
+    ASSERT_TRUE(app.waitControl("Speichern und beenden", 5s)) << seenControls(app.state());
+    app.click("Speichern und beenden");
+    ASSERT_TRUE(app.waitFor([&](const AppState& s) { return routeStarts(s, resultPrefix); }, 20s))
+        << "on " << app.state().route;
+  }
+  // The body of the one request to `path`; null, with a failure, unless there was exactly one.
+  Json onlyBody(const std::string& path) {
+    auto sent = backend->requests(path);
+    EXPECT_EQ(sent.size(), 1u) << "requests to " << path;
+    if (sent.size() != 1) return Json();
+    return sent[0]["body"];
+  }
+  // Reading's hub → model test 3's first part → card 1 answered with A → the attempt saved
+  // with the number 3.
+  void saveReadingOfModelTest3(RealApp& app) {
+    startPart(app, "Teil 1", "/reading/exercise");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(app.waitControl("card-1", 20s));
+    EXPECT_EQ(lastAsked(*backend, "/api/reading/exercise"), "3");
+    EXPECT_TRUE(app.waitFor([](const AppState& s) { return shows(s, "Schwimmen nur im Nachbarort"); }))
+        << "model test 3's headings are not shown; " << seenControls(app.state());
+    app.waitStill(5s, 300ms);
+    app.click("card-1");
+    app.click("card-A");
+    app.waitStill(3s, 200ms);
+    checkAndSave(app, "/reading/result");
+    if (HasFatalFailure()) return;
+    auto attempt = onlyBody("/api/reading/submit");
+    EXPECT_EQ(attempt["modelltestNumber"], 3);
+    EXPECT_EQ(attempt["answers"], (nlohmann::json{{"1", "A"}}));
   }
 
   static inline DevBackend* backend = nullptr;
@@ -128,36 +163,20 @@
   }
   ASSERT_TRUE(runStep(*app, "Antworten prüfen"));
   ASSERT_TRUE(app->waitControl("Antworten speichern", 20s)) << seenControls(app->state());
-  auto sent = backend->requests("/api/listening/submit");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0]["body"]["modelltestNumber"], 3);
-}
-
-TEST_F(WeekE2eTest, ReadingSprachbausteineAndWritingSubmitTheWeeksModelTest) {
-  backend->post("/__dev/modelltests/week", {{"number", 3}});
-  auto app = startApp(*backend, Start::signedIn);
-
+  EXPECT_EQ(onlyBody("/api/listening/submit")["modelltestNumber"], 3);
+}
+
+TEST_F(WeekE2eTest, ReadingSavesItsAttemptWithTheWeeksNumber) {
+  backend->post("/__dev/modelltests/week", {{"number", 3}});
+  auto app = startApp(*backend, Start::signedIn);
   openModule(*app, "ueben-card-lesen", "/reading");
   if (HasFatalFailure()) return;
-  startPart(*app, "Teil 1", "/reading/exercise");
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(app->waitControl("card-1", 20s));
-  EXPECT_EQ(lastAsked(*backend, "/api/reading/exercise"), "3");
-  EXPECT_TRUE(app->waitFor([](const AppState& s) { return shows(s, "Schwimmen nur im Nachbarort"); }))
-      << "model test 3's headings are not shown; " << seenControls(app->state());
-  app->waitStill(5s, 300ms);
-  app->click("card-1");
-  app->click("card-A");
-  app->waitStill(3s, 200ms);
-  app->click("Antworten prüfen");
-  ASSERT_TRUE(app->waitControl("Speichern und beenden", 5s));
-  app->click("Speichern und beenden");
-  ASSERT_TRUE(app->waitFor([](const AppState& s) { return routeStarts(s, "/reading/result"); }, 20s));
-  auto reading = backend->requests("/api/reading/submit");
-  ASSERT_EQ(reading.size(), 1u);
-  EXPECT_EQ(reading[0]["body"]["modelltestNumber"], 3);
-  EXPECT_EQ(reading[0]["body"]["answers"], (nlohmann::json{{"1", "A"}}));
-
+  saveReadingOfModelTest3(*app);
+}
+
+TEST_F(WeekE2eTest, SprachbausteineSavesItsAttemptWithTheWeeksNumber) {
+  backend->post("/__dev/modelltests/week", {{"number", 3}});
+  auto app = startApp(*backend, Start::signedIn);
   openModule(*app, "ueben-card-sprachbausteine", "/sprachbausteine");
   if (HasFatalFailure()) return;
   startPart(*app, "Teil 1", "/sprachbausteine/exercise");
@@ -167,16 +186,17 @@
   // Model test 3's text has three gaps in its first part.
   EXPECT_FALSE(app->state().find("gap-4"));
   app->waitStill(5s, 300ms);
-  app->click("Antworten prüfen");
-  ASSERT_TRUE(app->waitControl("Speichern und beenden", 5s));
-  app->click("Speichern und beenden");
-  ASSERT_TRUE(app->waitFor([](const AppState& s) { return routeStarts(s, "/sprachbausteine/result"); }, 20s));
-  auto gaps = backend->requests("/api/sprachbausteine/submit");
-  ASSERT_EQ(gaps.size(), 1u);
-  EXPECT_EQ(gaps[0]["body"]["modelltestNumber"], 3);
-  EXPECT_EQ(gaps[0]["body"]["contentRevision"], "sb-mt3-t1-r1");
-
-  // Writing's body names no number: the task it hands in is model test 3's.
+  checkAndSave(*app, "/sprachbausteine/result");
+  if (HasFatalFailure()) return;
+  auto attempt = onlyBody("/api/sprachbausteine/submit");
+  EXPECT_EQ(attempt["modelltestNumber"], 3);
+  EXPECT_EQ(attempt["contentRevision"], "sb-mt3-t1-r1");
+}
+
+// Writing's body names no number: the task it hands in is model test 3's.
+TEST_F(WeekE2eTest, WritingHandsInTheWeeksTask) {
+  backend->post("/__dev/modelltests/week", {{"number", 3}});
+  auto app = startApp(*backend, Start::signedIn);
   app->click("Üben");
   ASSERT_TRUE(app->waitRoute("/ueben"));
   for (const std::string step : {"ueben-card-schreiben", "Teil 1 : E-Mail an die Vermieterin", "Übung starten"})
@@ -192,9 +212,7 @@
   app->type("Sehr geehrte Frau Albrecht, die Heizung ist seit Montag kaputt.");
   app->click("writing-submit");
   ASSERT_TRUE(app->waitRoute("/writing/config?type=1", 20s)) << "on " << app->state().route;
-  auto written = backend->requests("/api/writing/submit");
-  ASSERT_EQ(written.size(), 1u);
-  EXPECT_EQ(written[0]["body"]["exerciseId"], "schreiben-mt3-teil1");
+  EXPECT_EQ(onlyBody("/api/writing/submit")["exerciseId"], "schreiben-mt3-teil1");
   EXPECT_EQ(lastAsked(*backend, "/api/writing/exercise"), "3");
 }
 
@@ -267,5 +285,21 @@
   EXPECT_EQ(lastAsked(*backend, "/api/reading/exercise"), "1");
 }
 
+// The week is model test 3 when the retry gets it, so a fallback to model test 1 would show:
+// the parts, the exercise and the saved attempt are all model test 3's.
+TEST_F(WeekE2eTest, AWeekHadOnlyAtTheRetryIsTheOneReadingSaves) {
+  backend->post("/__dev/modelltests/week", {{"number", 3}});
+  backend->fault({{"path", "/api/modelltests/of-the-week"}, {"status", 503}});
+  auto app = startApp(*backend, Start::signedIn);
+  openModule(*app, "ueben-card-lesen", "/reading");
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(app->waitControl("Wiederholen", 20s)) << seenControls(app->state());
+  EXPECT_TRUE(backend->requests("/api/reading/exercise").empty()) << "a model test was guessed";
+
+  backend->del("/__dev/faults");
+  app->click("Wiederholen");
+  saveReadingOfModelTest3(*app);
+}
+
 }  // namespace
 }  // namespace sorvani::testing
